The scan that collects a drawing's file prefixes mixes two concerns in one loop: stepping through the folder, and deciding from a file's name whether it belongs to the drawing. The name rules are spread over several skips and an index calculation, far from the comment that explains them. Make that decision readable by itself, beside its explanation, with the same files selected as today.

PrefixesDuPlan walks a folder and returns the prefixes of one drawing's files. After each FindNextFile and the directory check, the loop body also takes the name apart. It looks for the last dot, compares what follows with numero, rejects a name with a '~', cuts the prefix and rejects LOCK_PLA. as well. These rules are expressed as continue statements, so a reader has to work out which skips concern the folder scan and which concern the name. The explanation sits above the whole function, away from the conditions it describes.

The decision depends on two texts only, the file name and the number part, so I move it into a small function, PrefixeFichierPlan, in front of the scan. It either has a prefix to give or it has none, and std::optional<CString> says exactly that. Returning an empty CString for "not ours" would also work as a signal, but the caller would then need to know that convention, and a bool with an output parameter would separate the answer from its value. The loop keeps the directory check, because that is a property of the folder entry and not of its name, and then stores the prefix when there is one.

The rules and their order stay the same. I split the '~' test from the number test so that each early return matches one reason in the comment. Take numero equal to "03". For "VORENPLA.03", the present code finds the dot at index 8, sees that "03" matches and stores "VORENPLA."; the new function returns "VORENPLA." and the loop stores it. For "LOCK_PLA.03", the present code cuts "LOCK_PLA." and continues; the new function returns std::nullopt and nothing is stored.

The less ordinary names also give the same answers. A name without a dot makes ReverseFind return -1, and that is still tested before Mid and Left use the position. A name with two dots, such as "A.B.03", still gives "A.B.", since the last dot decides. "TEMP~1.03" has the right number but is still refused for its '~'. The call to FindNextFile stays at the top of the loop, before any continue, so a skipped entry cannot stall the scan. The only other need is the <optional> header; the framework headers already use if constexpr, so the program is built as C++17 or later.

CopiePlanDuplication and Suppression_Plan are documented as working on the same file set, so a wrong selection would copy or delete the wrong files. The existing tests of both functions should pass unchanged. A useful test would put a record, a lock file, a '~' name and a file of another drawing in one folder, call Suppression_Plan, and check that only the record is gone.

@@ -3,6 +3,7 @@
 
 #include "project/FichiersEtudes.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -16,10 +17,25 @@
     return nom;
 }
 
-// The prefixes (name up to and including the last dot) of the drawing's files in
-// the folder: every file "<prefix>.NN" whose number part is exactly the drawing's.
-// Lock files belong to their holder, and names with a '~' are the temporary files of
-// a save or a lock in progress.
+// The prefix (name up to and including the last dot) of a drawing file's name
+// "<prefix>.NN", or no value when the name is not one of the drawing's files: its
+// number part must be exactly strNumero, lock files belong to their holder, and names
+// with a '~' are the temporary files of a save or a lock in progress.
+std::optional<CString> PrefixeFichierPlan(const CString& strNom, const CString& strNumero)
+{
+    const int point = strNom.ReverseFind(L'.');
+    if (point < 0 || strNom.Mid(point + 1) != strNumero)
+        return std::nullopt;
+    if (strNom.Find(L'~') >= 0)
+        return std::nullopt;
+    const CString prefixe = strNom.Left(point + 1);
+    if (prefixe == L"LOCK_PLA.")
+        return std::nullopt;
+    return prefixe;
+}
+
+// The prefixes of the drawing's files in the folder (see PrefixeFichierPlan);
+// directories are passed over.
 std::vector<CString> PrefixesDuPlan(const CString& strDossier, int nPlan)
 {
     std::vector<CString> prefixes;
@@ -32,14 +48,8 @@
         encore = finder.FindNextFile();
         if (finder.IsDirectory())
             continue;
-        CString nom = finder.GetFileName();
-        int point = nom.ReverseFind(L'.');
-        if (point < 0 || nom.Mid(point + 1) != numero || nom.Find(L'~') >= 0)
-            continue;
-        CString prefixe = nom.Left(point + 1);
-        if (prefixe == L"LOCK_PLA.")
-            continue;
-        prefixes.push_back(prefixe);
+        if (const auto prefixe = PrefixeFichierPlan(finder.GetFileName(), numero))
+            prefixes.push_back(*prefixe);
     }
     return prefixes;
 }
